OmitEmpty is only checked on a string, a bool and a list. What counts as empty is less obvious for numbers, enums, optionals, pointers, maps, durations, times and free-form JSON values, and a slip there would silently drop or add keys in written documents. Pin down when such members are left out and when they are still written, including values that merely look empty.

OmitEmpty looks like a simple flag, but its result depends on the member's type. The existing table entries put it on IsReply and Tags, next to the Skip entry for Secret and the Inline entry for Conn. Those are easy cases. The codec's IsEmpty has a separate branch for several other kinds of type, and no expectation in this file exercises those branches together with the flag. If one of them changed, a key would appear in or vanish from written JSON without any check failing.

The rules worth pinning are the ones a reader would guess wrongly. An optional string that holds "" has a value, so it is written. An optional list that holds an empty list counts as empty and is left out, although the optional itself is engaged. A pointer to an all-default Inner is not null, so it is written. An enum is compared with its value-initialised form, which is 0, so Color::Red is written as 1. A JSON value is empty only when it is null, so an empty array stays. A time is never empty, even the default one.

I prefer a separate record, Sparse, to more OmitEmpty members on Keys. Keys already mixes renaming, skipping and inlining, and its expected strings would have to account for members that have nothing to do with those. In Sparse every member carries the flag, so each key that appears or is missing in the output has one explanation. The record needs its own description and key table in namespace demo, and Shade is initialised with {} rather than Red, because Red would not count as empty.

The test encodes the same record three times. With everything at its default, the output is {"When":"0001-01-01T00:00:00Z"}: eight members disappear and the time remains. After Note is set to "", Labels to an empty list, Link to a default Inner, Shade to Red and Any to an empty array, the output starts with "Note":"" and contains "Link", "Shade":1 and "Any":[], but no Labels key. If the optional list were judged by has_value() alone, "Labels":[] would show up in that string and the comparison would fail. At present no check here would notice that difference.

The last encoding gives contents to the members that are still missing: Count is -1, Labels holds one string, Sizes maps "a" to 0 and Wait is one nanosecond. This shows that the earlier absence came from emptiness and not from a key that is never written. The 0 inside Sizes also shows that the flag looks at the map and not at its entries, and that entry has to stay. Comparing whole strings through Compact fixes the key order as well, which follows the order in the description. Only encoding is involved, so I see no need for decoding checks here, and the codec itself stays as it is.

@@ -84,6 +84,25 @@
 ORVO_FIELDS(Keys, {"NodeID", "nodeId", "", jc::OmitEmpty},
             {"IsReply", "is_reply", "", jc::OmitEmpty}, {"Tags", "", "", jc::OmitEmpty},
             {"Secret", "-", "", jc::Skip}, {"Conn", "", "", jc::Inline})
+
+// Every member is OmitEmpty, so a key in the output means that its value does not count as empty.
+struct Sparse {
+  std::int64_t Count = 0;
+  std::optional<std::string> Note;
+  std::optional<std::vector<std::string>> Labels;
+  std::shared_ptr<Inner> Link;
+  std::map<std::string, int> Sizes;
+  std::chrono::nanoseconds Wait{};
+  Color Shade{};  // 0, the empty enum value, and not Red
+  jc::json::value Any;
+  jc::Time When;
+};
+BOOST_DESCRIBE_STRUCT(Sparse, (), (Count, Note, Labels, Link, Sizes, Wait, Shade, Any, When))
+ORVO_FIELDS(Sparse, {"Count", "", "", jc::OmitEmpty}, {"Note", "", "", jc::OmitEmpty},
+            {"Labels", "", "", jc::OmitEmpty}, {"Link", "", "", jc::OmitEmpty},
+            {"Sizes", "", "", jc::OmitEmpty}, {"Wait", "", "", jc::OmitEmpty},
+            {"Shade", "", "", jc::OmitEmpty}, {"Any", "", "", jc::OmitEmpty},
+            {"When", "", "", jc::OmitEmpty})
 
 // Writes and reads itself: a bare number in a string.
 struct Celsius {
@@ -209,6 +228,28 @@
   EXPECT_EQ(in.Conn.Host, "");
 }
 
+TEST(JsonCodec, OmitEmptyByKind) {
+  demo::Sparse s;
+  // A time is never empty, not even the zero time.
+  EXPECT_EQ(Compact(s), R"({"When":"0001-01-01T00:00:00Z"})");
+  // These only look empty and are written, except Labels: an optional list counts as empty both
+  // without a value and without items.
+  s.Note = "";
+  s.Labels = std::vector<std::string>{};
+  s.Link = std::make_shared<demo::Inner>();
+  s.Shade = demo::Color::Red;
+  s.Any = jc::json::array();
+  EXPECT_EQ(Compact(s), R"({"Note":"","Link":{"Host":"","Port":0},"Shade":1,"Any":[],)"
+                        R"("When":"0001-01-01T00:00:00Z"})");
+  s.Count = -1;
+  s.Labels->push_back("x");
+  s.Sizes["a"] = 0;
+  s.Wait = 1ns;
+  EXPECT_EQ(Compact(s), R"({"Count":-1,"Note":"","Labels":["x"],"Link":{"Host":"","Port":0},)"
+                        R"("Sizes":{"a":0},"Wait":1,"Shade":1,"Any":[],)"
+                        R"("When":"0001-01-01T00:00:00Z"})");
+}
+
 TEST(JsonCodec, DecodingIntoAnExistingRecord) {
   struct Case {
     const char* name;
